The fuzz entry point for the batch table mixes several jobs in one body. It walks the rows, judges what each row holds, and works out which lines should have become rows when the input has no quotes. The rule for which line a row points at is written out twice, and the two year ranges are spelled differently from the other range checks beside them. Please simplify this so that each rule is stated once and the entry point reads as a short sequence of checks. The same inputs must pass and fail as today; only the condition text and line number reported for a failed check may differ.

The loop over `table.rows` does two separate things today. It first checks where a row points: the line must come after `previousLine`, must not exceed `lineCount`, and must not be blank. It then branches on `row.ok` and checks what the row holds: a usable row needs an empty reason, a safe site and a name that was not accepted before, while a refused row needs a reason without raw control characters. After the loop, the block for inputs without quotes derives the expected line numbers and compares them with the rows again. All of this sits in one function body, so a reader has to separate the concerns before being able to judge any one of them.

The clearest duplication is the expression that picks `row.site.line` or `row.error.line` depending on `row.ok`. It appears at the top of the loop and again in the final comparison. The two copies must agree, because both answer the same question about the same row. If one of them changed alone, the positional checks and the comparison for unquoted input would look at different numbers, and a failure would point at the table when the mistake is in the harness.

A small function that returns a row's line would be the obvious remedy, and it would work. I prefer to record the number instead. The loop already computes `line` for each row and has just checked it, so it can append that value to a vector named `rowLines`. The final block then compares two vectors of line numbers and no longer needs to visit the rows, so the expression remains in a single place without a function that would have only one caller.

The expected numbers come from index arithmetic that is correct but takes some care to read. A `while` loop skips blank lines to reach the header, then a `for` loop starts with `++i` to step over it, and `i + 1` turns the index into a line number. The step over the header is hidden in the initialiser of the `for`. I move this into `record_lines_after_header`, which makes one pass, ignores blank lines, and uses a `headerSeen` flag so that the first non-blank line is not recorded. The name and the comment then state the rule that the arithmetic only implies.

Take the input `name,lon,lat`, an empty line, `A,1,2` and `B,500,3`, each ended by a newline. The present code leaves `i` at 0 after the `while`, starts the `for` at 1, skips the empty line and collects 3 and 4. The new function sees the header at index 0 and sets `headerSeen`, ignores index 1, and records 3 and 4 as well. The table should give a usable row at line 3 and a refused one at line 4, since 500 is outside the longitude range, so `rowLines` also holds 3 and 4 and the comparison holds.

The opposite case matters just as much. Suppose the reader wrongly numbered that second row 3. The check that `line` is greater than `previousLine` would already stop the run inside the loop, both now and afterwards. If the reader dropped the row for `B` altogether, the loop would have nothing to object to, but `expected` would hold two numbers against one row. The size check fails on that today and still does, because I keep it as a separate condition before comparing the contents.

Keeping the size check is a deliberate choice, since vector equality already covers a difference in length. `FUZZ_CHECK` reports the text of the condition that failed, so a separate size condition tells whoever reads the report that a row was lost or invented, rather than misnumbered.

Two boundary cases of the header search need attention. With a blank line before the header, the header is line 2 and the first possible row is line 3 in both forms. With nothing but blank lines, the present `while` runs to the end, `++i` goes one past it, and the `for` body never executes, so `expected` is empty. In the new function `headerSeen` simply stays false and the result is empty too. Such an input probably never reaches this point, because a table without a usable header is refused, but the function should not depend on that.

What a row must hold moves into `check_row`, which takes the set of accepted names by reference because uniqueness spans the whole table. The order of the conditions stays as it is, including `check_site` running before the name is inserted into `okNames`. The set itself stays in the entry point, so its lifetime is still one input and no name carries over to the next one.

The two year checks compare against 0 and 10000 by hand, while the temperature, precipitation and change in CO2 use `within`. I write the years with `within` too. The years are `int`, and every 32-bit integer converts to `double` exactly, so both ends stay inclusive: 0 and 10000 pass, -1 and 10001 fail. I considered `kMinYears` and `kMaxYears`, which the parameter rules declare, but the harness would then follow any accidental change to those constants instead of catching it. Literal bounds keep it independent.

The cost is one vector of integers per accepted table, filled even when the input contains quotes and the comparison is skipped. That is small next to splitting the text into strings. Since this code is itself a test, what needs pinning down is that its verdicts do not move: a replay of an existing corpus should pass as before, and useful seeds are an unquoted file with blank lines around the header, one with a refused row between two good ones, and one with a repeated name.

@@ -26,6 +26,21 @@
     return line.find_first_not_of(" \t") == std::string::npos;
 }
 
+// The numbers of the non-blank lines after the header, which is the first non-blank line.
+// When each line is one record, these are the lines the rows must point at.
+std::vector<int> record_lines_after_header(const std::vector<std::string>& lines) {
+    std::vector<int> numbers;
+    bool headerSeen = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (blank(lines[i]))
+            continue;
+        if (headerSeen)
+            numbers.push_back(static_cast<int>(i + 1));
+        headerSeen = true;
+    }
+    return numbers;
+}
+
 void check_site(const Site& site) {
     const std::string& name = site.name;
     FUZZ_CHECK(CheckSiteName(name).empty());
@@ -39,11 +54,24 @@
     FUZZ_CHECK(within(site.lon, -180.0, 180.0));
     FUZZ_CHECK(within(site.lat, -90.0, 90.0));
     const RunParameters& p = site.parameters;
-    FUZZ_CHECK(p.spinupYears >= 0 && p.spinupYears <= 10000);
-    FUZZ_CHECK(p.scenarioYears >= 0 && p.scenarioYears <= 10000);
+    FUZZ_CHECK(within(p.spinupYears, 0.0, 10000.0));
+    FUZZ_CHECK(within(p.scenarioYears, 0.0, 10000.0));
     FUZZ_CHECK(within(p.tempChange, -30.0, 30.0));
     FUZZ_CHECK(within(p.precipChange, -100.0, 1000.0));
     FUZZ_CHECK(within(p.co2Change, -100.0, 1000.0));
+}
+
+// A usable row holds a safe site whose name no earlier usable row has (okNames collects
+// them); a refused row says why.
+void check_row(const SiteRow& row, std::set<std::string>& okNames) {
+    if (row.ok) {
+        FUZZ_CHECK(row.error.reason.empty());
+        check_site(row.site);
+        FUZZ_CHECK(okNames.insert(row.site.name).second);
+    } else {
+        FUZZ_CHECK(!row.error.reason.empty());
+        FUZZ_CHECK(!fuzz::has_raw_control(row.error.reason));
+    }
 }
 
 } // namespace
@@ -63,6 +91,7 @@
     const std::vector<std::string> lines = fuzz::lines_of(text);
     const int lineCount = static_cast<int>(lines.size());
     std::set<std::string> okNames;
+    std::vector<int> rowLines; // the line each row points at, in the order of the rows
     int previousLine = 1; // the header takes a line before any row
     for (const SiteRow& row : table.rows) {
         const int line = row.ok ? row.site.line : row.error.line;
@@ -70,31 +99,15 @@
         FUZZ_CHECK(line > previousLine && line <= lineCount);
         FUZZ_CHECK(!blank(lines[static_cast<std::size_t>(line - 1)]));
         previousLine = line;
-        if (row.ok) {
-            FUZZ_CHECK(row.error.reason.empty());
-            check_site(row.site);
-            FUZZ_CHECK(okNames.insert(row.site.name).second);
-        } else {
-            FUZZ_CHECK(!row.error.reason.empty());
-            FUZZ_CHECK(!fuzz::has_raw_control(row.error.reason));
-        }
+        rowLines.push_back(line);
+        check_row(row, okNames);
     }
 
     if (text.find('"') == std::string::npos) {
         // No quotes: every non-blank line after the header is one row, in order.
-        std::size_t i = 0;
-        while (i < lines.size() && blank(lines[i]))
-            ++i;
-        std::vector<int> expected;
-        for (++i; i < lines.size(); ++i) {
-            if (!blank(lines[i]))
-                expected.push_back(static_cast<int>(i + 1));
-        }
-        FUZZ_CHECK(expected.size() == table.rows.size());
-        for (std::size_t r = 0; r < expected.size(); ++r) {
-            const SiteRow& row = table.rows[r];
-            FUZZ_CHECK((row.ok ? row.site.line : row.error.line) == expected[r]);
-        }
+        const std::vector<int> expected = record_lines_after_header(lines);
+        FUZZ_CHECK(rowLines.size() == expected.size());
+        FUZZ_CHECK(rowLines == expected);
     }
     return 0;
 }
